The compile parameter tests are awkward to read and to diagnose. Argument lists repeat a cast on every parameter name, and string values need a second conversion. One test squeezes eleven fields into a single formatted string, so a mismatch has to be decoded by position. In the flag and mode test, failure messages are meant to give the row of the case table, but they print 0 whichever row fails first. Please make the argument lists plain, have a failed field reported by itself, and have failures name the right row. What the tests verify must stay the same.

The tests build their input as `KsArg` records, and the library declares `KsArg` as a `char*` name and a `long` value. A string literal does not convert to `char*` in current C++, so each record carries its own `(char*)` cast. The string parameters also go through `Str`, which puts a pointer into the `long`. The casts take up room on each line beside the names and values that the test is about. In the case table they also add a third level of braces in front of the expected numbers.

The more serious problem is the row counter in `FlagFixUpAndModes`. The loop streams `row` into each check and advances it with `<< row++` on the final `EXPECT_STREQ`. The comment there says that this lets each failure message name its case. It does not, because a googletest assertion evaluates what is streamed into it only when the assertion fails. While the checks pass, `row++` never runs and `row` stays at 0.

A concrete case shows the effect. Suppose `trMode` stopped turning on null arcs, so that the row `{trMode, 1}` produced `use_null_arcs` 0 instead of 1. Counting from 0 this is row 4, and the four rows before it pass. The present lines report the failure with 0, which points at the row with no arguments at all. If the extension check of that same row failed too, it would also print 0, and only then would `row` become 1. A failure in the next row would therefore be labelled 1 instead of 5.

The counter has to advance on every pass, whatever the checks do. I use `SCOPED_TRACE` at the top of the loop body with `"row " + std::to_string(row++)`. A trace is an ordinary object whose message is built each time the statement is reached, so the increment always happens exactly once per row. In the example above the failure then carries the trace `row 4`. The trace covers every check in its scope, so the separate `<< row` on the individual checks is no longer needed.

I could instead keep `<< row` on the checks and put a plain `++row` at the end of the body. That would also be correct, but it leaves the same suffix on six lines, and a check added later without it would fail without a label. The `ASSERT_EQ` on the parse result is no obstacle to either approach, because it leaves the test when it fails and no later row needs a number.

`EveryNameReachesItsField` has a related weakness. It writes eleven fields into an `std::ostringstream`, switches to hex for `flags` and back to decimal, and runs five switches together without separators. A three-line comment is needed to explain which digit of `10311` belongs to which field. If `dbglevel` arrived as 0 instead of 3, the report would be a comparison of `g.bnf g.fsg out c20 -1 10011 932` with `g.bnf g.fsg out c20 -1 10311 932`. The reader would then have to count digits to find the culprit.

One expectation per field removes that decoding. With the same wrong value, the failing line names `p.dbglevel` and shows 0 against 3, while the other ten fields are still checked independently. The expected values come straight from the present string: the flags become `0xc20`, the five switches are 1, 0, 3, 1 and 1, and the code page is 932. The remark that `0x820` reads back differently stays next to the flags check, since that is the one value that does not simply echo its argument.

The three file name fields need some care. If they are character pointers, as the `char*&` overload of `KsGetArg` suggests, a bare `EXPECT_EQ` against a literal would compare addresses rather than text. Wrapping each field in `std::string` compares the contents, and it also compiles if a field is a string object. This is the same comparison by text that the stream gives today. With the stream gone, nothing in this test needs `<sstream>`, so that include goes as well.

For the argument lists I want a single spelling, `Arg(name, value)`, with one overload for numbers and one for text. The name cast and the pointer conversion then each live in one obvious place, and `Str` has no purpose of its own any more. Casting away `const` on a literal is safe here, because the library consumes a record by setting its `name` pointer to null and does not write through it. The records are the same as those the tests build now.

The type of the numeric overload matters. Several records pass a literal 0, for example `emitAnnotations` and `useNullArcs`. If the overload took `long`, a literal 0 would need a conversion either to `long` or to a null `const char*`. Those two conversions rank equally, so the call would be ambiguous. With an `int` parameter the literal matches exactly and the numeric overload wins. Widening `int` to the `long` field is not a narrowing conversion, so the braced return is valid, and the values used here, including -1 and `0x820`, fit in an `int`.

The table rows keep their expected columns and their order, and only the first column changes its spelling. `{Arg("fsgFlags", 0x20)}` still initialises a `std::vector<KsArg>` with one record. The row with empty braces needs no change and still gives an empty vector. In the duplicate and unknown name test, the records keep their positions. This matters because that test looks at `dup[0]`, and its expected error texts depend on which names come first in the list.

No further test is called for, since the behaviour being pinned down is that of the parameters and every expected value is carried over. To confirm the labelling, it is enough to alter one expected number in a late row temporarily and check that the trace names that row. The same trick on one field of the first test should give a single failure that names the field. The only difference a person running the tests would notice is the wording of failure messages.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Passes a string through the integer value field of a KsArg.
-long Str(const char* s) { return reinterpret_cast<long>(s); }
+// One parameter record. Consuming it only nulls the name pointer, so a literal can serve as the name.
+// The number is an int, not a long, so that a literal 0 is never ambiguous with a null string.
+KsArg Arg(const char* name, int value) { return {const_cast<char*>(name), value}; }
+// The same for a string, whose pointer travels in the integer value field.
+KsArg Arg(const char* name, const char* value) { return {const_cast<char*>(name), reinterpret_cast<long>(value)}; }
 
 // Runs ArgsToParms over args from defaults; returns the error text, or "".
 std::string Parse(std::vector<KsArg>& args, parms& p)
@@ -30,21 +32,25 @@
 TEST(ParamsTest, EveryNameReachesItsField)
 {
     std::vector<KsArg> a = {
-        {(char*)"bnfFile", Str("g.bnf")}, {(char*)"fsgFile", Str("g.fsg")}, {(char*)"fsgDirectory", Str("out")},
-        {(char*)"equalizeArcProbabilities", 1}, {(char*)"fsgFlags", 0x820}, {(char*)"warnings", -1},
-        {(char*)"useNullArcs", 1}, {(char*)"emitAnnotations", 0}, {(char*)"dbglevel", 3},
-        {(char*)"equalizeSentenceProbabilities", 1}, {(char*)"time", 1}, {(char*)"codePage", 932},
+        Arg("bnfFile", "g.bnf"), Arg("fsgFile", "g.fsg"), Arg("fsgDirectory", "out"),
+        Arg("equalizeArcProbabilities", 1), Arg("fsgFlags", 0x820), Arg("warnings", -1),
+        Arg("useNullArcs", 1), Arg("emitAnnotations", 0), Arg("dbglevel", 3),
+        Arg("equalizeSentenceProbabilities", 1), Arg("time", 1), Arg("codePage", 932),
     };
     parms p;
     ASSERT_EQ(Parse(a, p), "");
-    std::ostringstream fields;
-    // The fields are joined into one string so a single comparison covers them all; the five
-    // one-digit switches run together, so "10311" is use_null_arcs 1, annotations 0, dbglevel 3,
-    // eq_sentences 1, time 1.
-    fields << p.bnf_file << " " << p.fsg_file << " " << p.fsg_directory << " " << std::hex << p.flags << std::dec << " "
-           << p.warnings << " " << p.use_null_arcs << p.annotations << p.dbglevel << p.eq_sentences << p.time << " " << p.codepage;
-    // The given fsgFlags 0x820 reads back as c20 after the fix-up.
-    EXPECT_EQ(fields.str(), "g.bnf g.fsg out c20 -1 10311 932");
+    EXPECT_EQ(std::string(p.bnf_file), "g.bnf");
+    EXPECT_EQ(std::string(p.fsg_file), "g.fsg");
+    EXPECT_EQ(std::string(p.fsg_directory), "out");
+    // The given fsgFlags 0x820 reads back as 0xc20 after the fix-up.
+    EXPECT_EQ(p.flags, 0xc20);
+    EXPECT_EQ(p.warnings, -1);
+    EXPECT_EQ(p.use_null_arcs, 1);
+    EXPECT_EQ(p.annotations, 0);
+    EXPECT_EQ(p.dbglevel, 3);
+    EXPECT_EQ(p.eq_sentences, 1);
+    EXPECT_EQ(p.time, 1);
+    EXPECT_EQ(p.codepage, 932);
     // A consumed argument has its name set to null.
     for (const KsArg& r : a) EXPECT_EQ(r.name, nullptr); // all consumed
 }
@@ -60,30 +66,32 @@
         const char* ext;
     } cases[] = {
         {{}, 0x410, 0, 1, 0, ".fsg"},
-        {{{(char*)"fsgFlags", 0x20}}, 0x420, 0, 1, 0, ".fsg"},
-        {{{(char*)"fsgFlags", 0x100}}, 0x110, 0, 1, 0, ".fsg"},
-        {{{(char*)"equalizeArcProbabilities", 0}}, 0x1410, 0, 1, 0, ".fsg"},
-        {{{(char*)"trMode", 1}}, 0x410, 1, 1, 1, ".fst"},
-        {{{(char*)"useNullArcs", 0}, {(char*)"trMode", 1}}, 0x410, 0, 1, 1, ".fst"},
-        {{{(char*)"enMode", 1}}, 0x410, 0, 0, 0, ".fsg"},
-        {{{(char*)"emitAnnotations", 1}, {(char*)"enMode", 1}}, 0x410, 0, 1, 0, ".fsg"},
+        {{Arg("fsgFlags", 0x20)}, 0x420, 0, 1, 0, ".fsg"},
+        {{Arg("fsgFlags", 0x100)}, 0x110, 0, 1, 0, ".fsg"},
+        {{Arg("equalizeArcProbabilities", 0)}, 0x1410, 0, 1, 0, ".fsg"},
+        {{Arg("trMode", 1)}, 0x410, 1, 1, 1, ".fst"},
+        {{Arg("useNullArcs", 0), Arg("trMode", 1)}, 0x410, 0, 1, 1, ".fst"},
+        {{Arg("enMode", 1)}, 0x410, 0, 0, 0, ".fsg"},
+        {{Arg("emitAnnotations", 1), Arg("enMode", 1)}, 0x410, 0, 1, 0, ".fsg"},
     };
     int row = 0;
     for (Case& c : cases) {
+        // Names the row, counted from 0, in every failure below; advanced here because what is
+        // streamed into a check is evaluated only when that check fails.
+        SCOPED_TRACE("row " + std::to_string(row++));
         parms p;
-        ASSERT_EQ(Parse(c.args, p), "") << row;
-        EXPECT_EQ(p.flags, c.flags) << row;
-        EXPECT_EQ(p.use_null_arcs, c.use_null_arcs) << row;
-        EXPECT_EQ(p.annotations, c.annotations) << row;
-        EXPECT_EQ(p.intern_all, c.intern_all) << row;
-        // row is advanced in the last check so each failure message names its case.
-        EXPECT_STREQ(p.default_extension, c.ext) << row++;
+        ASSERT_EQ(Parse(c.args, p), "");
+        EXPECT_EQ(p.flags, c.flags);
+        EXPECT_EQ(p.use_null_arcs, c.use_null_arcs);
+        EXPECT_EQ(p.annotations, c.annotations);
+        EXPECT_EQ(p.intern_all, c.intern_all);
+        EXPECT_STREQ(p.default_extension, c.ext);
     }
 }
 
 TEST(ParamsTest, DuplicatesAndUnknownNamesFailInLookUpOrder)
 {
-    std::vector<KsArg> dup = {{(char*)"dbglevel", 1}, {(char*)"fsgFlags", 0x20}, {(char*)"fsgFlags", 0x40}};
+    std::vector<KsArg> dup = {Arg("dbglevel", 1), Arg("fsgFlags", 0x20), Arg("fsgFlags", 0x40)};
     parms p;
     // fsgFlags is looked up before dbglevel, so the duplicate throws before dbglevel is read: its
     // entry keeps its name and the field keeps its default 0.
@@ -91,7 +99,7 @@
     EXPECT_NE(dup[0].name, nullptr); // dbglevel comes later in the look-up order
     EXPECT_EQ(p.dbglevel, 0);
 
-    std::vector<KsArg> unk = {{(char*)"bnffile", Str("g.bnf")}, {(char*)"time", 1}, {(char*)"other", 0}};
+    std::vector<KsArg> unk = {Arg("bnffile", "g.bnf"), Arg("time", 1), Arg("other", 0)};
     // Names match by exact case, so "bnffile" is unknown; known names are all taken before any
     // leftover is reported in list order.
     EXPECT_EQ(Parse(unk, p), "unknown parameter bnffile");
@@ -100,7 +108,7 @@
     // The first Parse already nulled "time", so once "bnffile" is cleared only "other" remains.
     EXPECT_EQ(Parse(unk, p), "unknown parameter other"); // the list was consumed
 
-    KsArg a[] = {{(char*)"x", 1}, {(char*)"x", 2}};
+    KsArg a[] = {Arg("x", 1), Arg("x", 2)};
     int v = 0;
     // Outside ArgsToParms the duplicate is caught by KsBoundary, which returns 1000 here, and its
     // text is then fetched with KsGetMessage.
